The terrain tests repeat themselves in ways that make them fragile. The number of planted trees is a bare 12 in the fixture's planting loop, in the grass count and in the expectations of the refresh test, and a comment has to warn that two of these must change together. The full tree initialiser, the draw-then-read-instances sequence, the density setting before each grass count and the z of the height checks are also repeated. Please state each of these once, so that changing the scene is safe and the tests read as what they check. Keep all present checks, with the same values and tolerances.

The render tests in this file depend on one scene that `MakeTerrain` builds, and the most important fact about that scene is its tree count. Today the count is a literal 12 in the planting loop, another literal 12 in `GrassDrawn`, and it appears again in the refresh test as 12 and 13. The comment above `MakeTerrain` admits the problem, because it says that `GrassDrawn` subtracts the same 12 and that the two must change together. It does not mention the refresh test, which would need changing as well.

A small example shows what a missed place costs. Suppose someone plants 10 trees and forgets `GrassDrawn`. At density 0 the frame would draw 10 instances, so `GrassDrawn` would return 10 - 12 = -2, and the check for 0 would fail although the terrain is correct. The other grass counts would be too low by 2 as well, which shifts the density ratio slightly. With one constant for both the loop and the subtraction, the same scene gives 10 - 10 = 0, and the refresh test follows without further work.

I therefore put a `static constexpr int kTrees` into the `TerrainRender` fixture and use it in the loop, in the subtraction and in the expectations. The extra tree in the refresh test becomes `kTrees + 1`, which says more than 13 because it shows where the number comes from. The alternative is to subtract `t.TreeInstanceCount()` in `GrassDrawn`. I prefer the constant, because the refresh test compares `TreeInstanceCount()` with an expected value, and that value should not come from the terrain being tested.

The second repetition is the sequence of calling `Draw()` and then reading `renderer->LastFrameStats().instances`. It stands once in `GrassDrawn` and three times in the refresh test. A helper, `InstancesDrawn()`, runs one frame and returns its count, so no expectation can read the statistics of an earlier frame because a `Draw()` was forgotten. `GrassDrawn` then becomes that number minus the trees. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call inside the macro still runs exactly one frame, and the refresh test keeps its three frames.

The grass test has a related pattern, since each count is preceded by an assignment to `detailObjectDensity`. I let `GrassDrawn` take the terrain and the density, so each count carries the value that it belongs to. I considered passing the distance too, but two neighbouring float parameters are easy to swap, and the distance changes only once in that test. It stays a plain assignment just before the last count. The helper leaves the density set afterwards, and its comment should say so.

The numbers in the grass test come out as before. If a frame at density 1 draws 1012 instances, the present code gives 1012 - 12 = 1000, and so does the new code. If the frame at 0.3 draws 312, both give 300 and a ratio of 0.3. The bounds stay as they are: more than 200 clumps at full density, a ratio within 0.05 of 0.3, exactly 0 at density 0, and more than `full` at distance 80.

The tree initialiser is written out twice with the same width, height, rotation, colour and prototype index, and only the position differs. A small function `TreeAt(x, z)` keeps those fixed values in one place. I spell out all the fields there instead of relying on the defaults of `TreeInstance`, so the planted trees stay the same even if those defaults change. The loop passes `0.1f + 0.07f * float(i)` and `0.8f` as before, so the last of the twelve trees still stands at 0.1 + 0.07 * 11 = 0.87 of the width. The refresh test passes 0.5 for both coordinates.

In the height test, the four samples differ only in x, while 0 and 120 are repeated in each call. A local lambda `heightAt` fixes them once. A sample at x = 132 still goes to `SampleHeight({132, 0, 120})` and is still expected to be 6 within 1e-3, and the outside point at 500 still expects the edge height of 7. A lambda is enough, because no other test needs it.

One detail of order matters in the refresh test. At the end, `TreeInstanceCount()` is read after the frame has been drawn. I keep that by placing the drawn-instances check first and the count check second. `TreeInstanceCount()` only returns the size of the data's tree list, so the order probably makes no difference, but keeping it avoids having to argue the point.

Two comments need to follow the code. The warning that two numbers must change together is no longer true and goes away, and the description of the tree row should give the start and the step, so that a reader who raises the count can see where the trees end up. The comment about the count of 13 should speak of the extra tree instead. No new test is needed, since the existing checks already exercise the helpers. The only difference that someone running the tests could notice is the expression text in a failure message.

@@ -25,69 +25,79 @@
     Object& o = world.CreateObject("Ground");
     o.SetPosition({100, 5, 100});
     Terrain& t = o.AddComponent<Terrain>(Slope());
+    // The slope is the same at any z, so the checks name x alone.
+    auto heightAt = [&t](float x) { return t.SampleHeight({x, 0, 120}); };
     // Heights rise linearly with x from 0 to 0.2 * 10 world units.
-    EXPECT_NEAR(t.SampleHeight({100, 0, 120}), 5, 1e-4);
+    EXPECT_NEAR(heightAt(100), 5, 1e-4);
     // World x 132 is 32 units past the ground's corner at 100, half of its 64, so the height is 5
     // + 0.5 * 2 = 6.
-    EXPECT_NEAR(t.SampleHeight({132, 0, 120}), 6, 1e-3);
-    EXPECT_NEAR(t.SampleHeight({164, 0, 120}), 7, 1e-3);
-    EXPECT_NEAR(t.SampleHeight({500, 0, 120}), 7, 1e-3) << "outside: the edge height";
+    EXPECT_NEAR(heightAt(132), 6, 1e-3);
+    EXPECT_NEAR(heightAt(164), 7, 1e-3);
+    EXPECT_NEAR(heightAt(500), 7, 1e-3) << "outside: the edge height";
     EXPECT_EQ(Terrain::ActiveTerrain(), &t);
+}
+
+// A white tree of the first prototype at its plain size. x and z are fractions of the terrain's
+// width and length.
+TreeInstance TreeAt(float x, float z) {
+    return {{x, 0, z}, 1, 1, 0, Color::White(), 0};
 }
 
 class TerrainRender : public RenderTest {
 protected:
-    // The settings are shared between tests, so they are reset before anything is built. Twelve
-    // trees run along x from 0.1 to 0.87 of the width; GrassDrawn subtracts that same 12, so the
-    // two must change together.
+    // How many trees MakeTerrain plants; all of them are in its camera's view.
+    static constexpr int kTrees = 12;
+
+    // The settings are shared between tests, so they are reset before anything is built. The
+    // trees run along x from 0.1 of the width in steps of 0.07, so the last of twelve stands at
+    // 0.87.
     Terrain& MakeTerrain() {
         RenderSettings::ResetToDefaults();
         auto data = Slope();
         data->treePrototypes = {{Primitives::Cone(1, 4, 8), Material::Create("Tree", "Mobile/Diffuse"), nullptr, 60}};
-        for (int i = 0; i < 12; ++i) data->AddTreeInstance({{0.1f + 0.07f * float(i), 0, 0.8f}, 1, 1, 0, Color::White(), 0});
+        for (int i = 0; i < kTrees; ++i) data->AddTreeInstance(TreeAt(0.1f + 0.07f * float(i), 0.8f));
         Terrain& t = world->CreateObject("Terrain").AddComponent<Terrain>(data);
         t.detailObjectDistance = 30;
         MakeCamera({32, 8, -10}, Quat::Euler(20, 0, 0));
         return t;
     }
-    int GrassDrawn() {
+    // Runs one frame and returns how many instances it drew, trees and grass together.
+    int InstancesDrawn() {
         Draw();
-        return renderer->LastFrameStats().instances - 12;  // the twelve trees are in the view
+        return renderer->LastFrameStats().instances;
+    }
+    // The grass clumps that one frame draws at `density`, which stays set afterwards.
+    int GrassDrawn(Terrain& t, float density) {
+        t.detailObjectDensity = density;
+        return InstancesDrawn() - kTrees;
     }
 };
 
 TEST_F(TerrainRender, GrassFollowsDensityAndDistance) {
     Terrain& t = MakeTerrain();
-    t.detailObjectDensity = 1;
-    int full = GrassDrawn();
+    int full = GrassDrawn(t, 1);
     EXPECT_GT(full, 200);
-    t.detailObjectDensity = 0.3f;
-    int thin = GrassDrawn();
+    int thin = GrassDrawn(t, 0.3f);
     // The count need only follow density roughly: for 1000 at full density, 250 to 350 pass.
     EXPECT_NEAR(double(thin) / double(full), 0.3, 0.05);
-    t.detailObjectDensity = 0;
-    EXPECT_EQ(GrassDrawn(), 0);
-    t.detailObjectDensity = 1;
+    EXPECT_EQ(GrassDrawn(t, 0), 0);
     t.detailObjectDistance = 80;
-    EXPECT_GT(GrassDrawn(), full) << "a longer distance shows more grass";
+    EXPECT_GT(GrassDrawn(t, 1), full) << "a longer distance shows more grass";
 }
 
 TEST_F(TerrainRender, TreesAreCountedAndARefreshShowsNewOnes) {
     Terrain& t = MakeTerrain();
     t.detailObjectDensity = 0;
-    EXPECT_EQ(t.TreeInstanceCount(), 12);
-    Draw();
-    EXPECT_EQ(renderer->LastFrameStats().instances, 12);
+    EXPECT_EQ(t.TreeInstanceCount(), kTrees);
+    EXPECT_EQ(InstancesDrawn(), kTrees);
     t.SetEnabled(false);
-    Draw();
-    EXPECT_EQ(renderer->LastFrameStats().instances, 0) << "a switched-off terrain draws nothing";
-    // The tree goes in while the terrain is off, so the count of 13 drawn below has to come from
+    EXPECT_EQ(InstancesDrawn(), 0) << "a switched-off terrain draws nothing";
+    // The tree goes in while the terrain is off, so the extra one drawn below has to come from
     // switching it on.
-    t.terrainData->AddTreeInstance({{0.5f, 0, 0.5f}, 1, 1, 0, Color::White(), 0});
+    t.terrainData->AddTreeInstance(TreeAt(0.5f, 0.5f));
     t.SetEnabled(true);
-    Draw();
-    EXPECT_EQ(t.TreeInstanceCount(), 13);
-    EXPECT_EQ(renderer->LastFrameStats().instances, 13) << "switching on rebuilt what it draws";
+    EXPECT_EQ(InstancesDrawn(), kTrees + 1) << "switching on rebuilt what it draws";
+    EXPECT_EQ(t.TreeInstanceCount(), kTrees + 1);
 }
 
 }  // namespace
